In a seeded run, filling a buffer with random bytes costs far more than the hashing it needs. The stream is derived 32 bytes at a time, and each of those blocks builds its hash input afresh, runs a complete one-shot digest and passes through a temporary before it is copied out. A script that asks for a large buffer pays this for every 32 bytes. Large seeded fills should do their setup once per request and write full blocks straight to the destination. The bytes and identifiers a given seed yields must stay exactly as they are, because repeatable runs depend on them.

A seeded `IdentifierSource` derives its output with `Block`, which hashes the seed, the block number and the stream's name with SHA-256 and returns 32 bytes. `Fill` treats the byte stream as a sequence of such blocks. It takes the starting position from `bytes_used_`, then loops: it works out which block holds the current byte, calls `Block` for it, and copies the part it needs into the caller's buffer. The result is right, and the arithmetic handles requests that begin or end in the middle of a block.

The weakness is the amount of work repeated in each pass of that loop. Every call to `Block` creates a 16-byte `std::string`, writes the seed and the block number into it, and appends the stream name. It then calls `EVP_Digest`, a one-shot function that has to set up and tear down its own context. Between two consecutive blocks of one request, the only input that differs is the block number, which takes 8 bytes.

The string is probably not free either. With the name `bytes` the input is 21 bytes long, which is more than some standard libraries keep inside the string object, so there is likely at least one heap allocation per block. After the digest, the 32 bytes land in a local array and are copied again by `memcpy`, even when the caller wants the whole block and could have received it directly.

This matters because of who calls `Fill`. The script framework uses it to fill a byte buffer whose size the script chooses, so the length is not bounded by the small size of an identifier. For a request of 65536 bytes starting on a block boundary, the present loop runs 2048 times, and so builds 2048 input strings and makes 2048 one-shot digest calls. The hashing itself is unavoidable, but the setup around it is not.

The hard constraint is that no output may change. A seed exists so that two runs of the same flow produce the same values, and a run recorded earlier with some seed should still match. That rules out the tempting alternative of one long keystream from a cipher, or a digest that covers more output per call: either would be faster still, but would change every seeded value. I therefore keep the exact hash input: 8 little-endian bytes of seed, 8 little-endian bytes of block number, then the name.

Within that constraint, the natural shape is a small object that lives for one request. I call it `StreamReader`. Its constructor allocates an `EVP_MD_CTX` and prepares the input with the seed and the name already in place. `ReadBlock` overwrites only the block number, restarts the context and writes one digest to a given address. `Read` takes a byte position and a length and walks across the blocks.

I considered keeping such a reader as a member of `IdentifierSource`, so that even the setup per request would disappear. The class is documented as thread-safe, and a shared digest context would have to stay locked for the whole derivation, which makes concurrent fills wait for each other's hashing. It would also change the class's declaration. A local reader needs neither, and one context per request is a negligible cost once the request covers more than a few blocks.

Another option is to hash the seed once and clone the context for each block. It gains nothing here: for the byte stream, the whole input of 21 bytes fits in a single SHA-256 message block together with its padding, so there is no compression step to save. Restarting the same context and feeding it the full input is simpler. I pass `EVP_sha256()` on each `EVP_DigestInit_ex` call, which states the algorithm plainly and does not depend on what the context remembers.

Take a first request of 100 bytes. Today `Fill` calls `Block` four times, for blocks 0 to 3, and copies 32, 32, 32 and 4 bytes out of four temporaries. With the reader, one context and one input string serve all four blocks. Blocks 0, 1 and 2 are written directly at offsets 0, 32 and 64 of the caller's buffer, and only block 3 goes through a local array, from which 4 bytes are copied. The digests have the same inputs, so the 100 bytes are identical.

Unaligned positions need the same care. Suppose 5 bytes have been read and 33 more are requested. The position is 5, so both the present loop and `Read` take 27 bytes from block 0 starting at offset 5, then 6 bytes from the start of block 1. Neither piece is a whole block, so both pass through the local array. Writing a digest directly is allowed only when `take` equals `kBlockSize`, which implies an offset of 0 and at least 32 bytes of remaining space, so the digest cannot run past the buffer.

A request for zero bytes currently falls through the loop without deriving anything. If the reader were constructed first, such a request would allocate a context for nothing, and could in principle even end the process if that allocation failed. I return at the top of `Fill` when `n` is 0. The position does not move in that case today either, since adding 0 to `bytes_used_` leaves it alone, so later reads see the same stream.

`Block` stays, with its signature, because it is a declared member and the identifier path probably uses it for one block at a time. It becomes a thin call to `ReadBlock`, so the recipe for the hash input exists in one place and the byte stream cannot drift away from the identifiers. A single identifier gains little speed from this, and that is fine; the point for `Block` is that there is one derivation and not two.

Failure keeps its present meaning. If the digest fails or reports a length other than 32, the process logs the same fatal text and aborts, because a value that does not follow from the seed would break the run silently. Creating the context is now an explicit step that can fail, and it ends the same way. The `unique_ptr` with its own deleter frees the context on the normal path. I also include `<algorithm>`, since `std::min` is used and should not rely on another header bringing it in.

Tests should pin the output rather than the speed. The existing test reads 5, 33 and 32 bytes in turn, which covers both partial blocks and crossings. A useful addition would be one large fill compared with the same range read in uneven pieces, including a piece that starts exactly at a multiple of 32 and is longer than one block, so that the direct path and the copied path check each other. A zero-length fill between two reads should leave the second unaffected, and a few fixed values for a known seed would guard the hash input itself.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 
 constexpr const char* kByteStream = "bytes";
 
+// Seeded streams are made in blocks of one SHA-256 digest each.
+constexpr std::size_t kBlockSize = 32;
+
 std::string FormatUuid(unsigned char b[16]) {
   b[6] = (b[6] & 0x0f) | 0x40;
   b[8] = (b[8] & 0x3f) | 0x80;
@@ -44,6 +48,69 @@
 void PutLittleEndian(unsigned char* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Reads one named stream of a seed. A block of it is SHA-256 over the seed,
+// the block's number and the stream's name: a stream no run's other streams
+// or seeds can reproduce. The digest context and the input are set up once
+// and serve every block read; only the block's number changes in between.
+//
+// Not thread-safe: each call that derives something makes its own reader.
+class StreamReader {
+ public:
+  StreamReader(std::uint64_t seed, const char* stream)
+      : input_(2 * kNumberSize, '\0'), context_(EVP_MD_CTX_new()) {
+    if (!context_) Fail();
+    PutLittleEndian(InputBytes(), seed);
+    input_ += stream;
+  }
+
+  // Writes the `block`-th kBlockSize bytes of the stream to `out`.
+  void ReadBlock(std::uint64_t block, unsigned char* out) {
+    PutLittleEndian(InputBytes() + kNumberSize, block);
+    unsigned int len = 0;
+    if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(context_.get(), input_.data(), input_.size()) != 1 ||
+        EVP_DigestFinal_ex(context_.get(), out, &len) != 1 || len != kBlockSize) {
+      Fail();
+    }
+  }
+
+  // Writes the `n` bytes of the stream from its byte `at` on to `out`. Whole
+  // blocks go straight there; a part of one is cut from a local copy.
+  void Read(std::uint64_t at, unsigned char* out, std::size_t n) {
+    while (n > 0) {
+      const std::size_t offset = static_cast<std::size_t>(at % kBlockSize);
+      const std::size_t take = std::min(n, kBlockSize - offset);
+      if (take == kBlockSize) {
+        ReadBlock(at / kBlockSize, out);
+      } else {
+        std::array<unsigned char, kBlockSize> whole{};
+        ReadBlock(at / kBlockSize, whole.data());
+        std::memcpy(out, whole.data() + offset, take);
+      }
+      at += take;
+      out += take;
+      n -= take;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNumberSize = 8;
+
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  [[noreturn]] static void Fail() {
+    HostLog("system", LogLevel::kFatal, "cannot derive an identifier from the seed: SHA-256 failed");
+    std::abort();
+  }
+
+  unsigned char* InputBytes() { return reinterpret_cast<unsigned char*>(input_.data()); }
+
+  std::string input_;  // the seed, the block's number, the stream's name
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+};
 
 }  // namespace
 
@@ -90,19 +157,8 @@
 
 std::array<unsigned char, 32> IdentifierSource::Block(const char* stream,
                                                       std::uint64_t block) const {
-  // SHA-256 over the seed, the stream's name and the block's number: a
-  // stream no run's other streams or seeds can reproduce.
-  std::string input(16, '\0');
-  PutLittleEndian(reinterpret_cast<unsigned char*>(input.data()), *seed_);
-  PutLittleEndian(reinterpret_cast<unsigned char*>(input.data()) + 8, block);
-  input += stream;
-  std::array<unsigned char, 32> out{};
-  unsigned int len = 0;
-  if (EVP_Digest(input.data(), input.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 ||
-      len != out.size()) {
-    HostLog("system", LogLevel::kFatal, "cannot derive an identifier from the seed: SHA-256 failed");
-    std::abort();
-  }
+  std::array<unsigned char, kBlockSize> out{};
+  StreamReader(*seed_, stream).ReadBlock(block, out.data());
   return out;
 }
 
@@ -118,6 +174,7 @@
 }
 
 void IdentifierSource::Fill(void* out, std::size_t n) {
+  if (n == 0) return;  // nothing to derive, so no reader to set up
   if (!seed_) {
     FillRandomBytes(out, n);
     return;
@@ -128,15 +185,7 @@
     first = bytes_used_;
     bytes_used_ += n;
   }
-  auto* b = static_cast<unsigned char*>(out);
-  for (std::size_t i = 0; i < n;) {
-    const std::uint64_t at = first + i;
-    std::array<unsigned char, 32> block = Block(kByteStream, at / 32);
-    const std::size_t offset = static_cast<std::size_t>(at % 32);
-    const std::size_t take = std::min(n - i, block.size() - offset);
-    std::memcpy(b + i, block.data() + offset, take);
-    i += take;
-  }
+  StreamReader(*seed_, kByteStream).Read(first, static_cast<unsigned char*>(out), n);
 }
 
 std::string NewIdentifier(IdentifierSource* source, IdentifierKind kind) {
